When a soft body leaves finite space during a capture, the program says only "a soft body left finite space", after every frame has been rendered. That does not tell which of the two bodies failed or when, so finding the moment in a long capture means rendering parts of it again. The failure message should also name each body that was lost, the show time at which this was first seen, whether that frame was a run-in or a written one and its number, and the vertex. The message should still begin with the same words, and the capture should still fail.

At present staysFinite walks a body's vertices and returns false at the first position with a component that is not finite. It is called once per body, after the frame loop has returned and the sink has finished. By then the answer is a single bool for the whole capture, and the two calls are joined with ||, so even the identity of the body is lost before fail is called with its fixed text. The moment of the failure is never known, because nothing looks at the bodies while the frames run.

The needed information is already at hand during the loop. The callback given to runCaptureLoop receives a FrameReport for each frame, and that report carries the frame number, the written flag and the show time. The bodies are public members of timed, which the callback can reach because it captures by reference. So I look at both bodies in the callback and keep the first report in which each one is found lost. The loop's header says that every frame is reported to the caller; the report probably arrives before the next update changes the bodies, and that still has to be checked in the loop itself.

The bool helper becomes firstLostVertex, which returns the index of the first vertex that is not finite, or -1 when all are. The vertex number costs nothing extra, since the search already stops there. A small BodyLoss value holds that index and a copy of the FrameReport. Once the index is 0 or more, noteBodyLoss returns at once, so later frames cannot overwrite the first sighting. I keep one BodyLoss per body, because the bodies attract each other and one probably drags the other along some frames later; seeing both times shows which went first.

Take a capture at 60 fps that starts at 240 s with a run-in of 2 s, so 120 frames are simulated before the first written one. Suppose vertex 12 of body A becomes NaN in frame 300, counted from the start of the run-in, and body B stays sound. Frame 300 is at 238 + 300 / 60 = 243 s. The present lines end with "a soft body left finite space". The new lines end with "a soft body left finite space; body A at 243.000 s of show time (written frame 180, vertex 12)". For a frame directory the written number is also the one in the PNG's name, since the first written frame has index 0.

If the same body is lost in frame 90, the frame belongs to the run-in. Subtracting the 120 run-in frames would give -30, which means nothing to anyone, so describeLoss then prints "run-in frame 90" and the show time 239.500 s. The written flag of the report decides between the two forms, so I do not compare frame numbers to work it out again.

I considered looking only during the soft-body windows, since the bodies probably do not move elsewhere. That would tie this check to the phase table and could miss a body that was already bad. Walking two vertex lists per frame should be small beside rendering a frame, so I check on every frame. I also considered ending the capture at the first loss, but the callback returns nothing, and the finished frames are useful for seeing what went wrong.

The verdict does not become milder: a coordinate that is infinite or NaN does not come back to a finite value by adding further steps to it, so a body that is bad at the end was also bad in the last reported frame. The one difference is a capture that stops before any frame is reported, where the bodies are no longer examined; they are then still as built from the mesh, and such a capture is incomplete and does not return 0 anyway. An error from the loop or from finishing the sink is still returned ahead of this one.

A test should pin down that a sound capture prints no loss, that the first sighting is kept when later frames are also bad, and that a loss in the run-in and one in a written frame are numbered as above. It should also cover both bodies lost at different times, where the message carries both parts, A before B.

@@ -1,7 +1,8 @@
 // bin/capture: runs the show's own ofApp on a hidden window with a virtual clock and writes
 // its frames as PNG files or, through ffmpeg, as a video with the music. Every frame lasts
 // exactly 1/fps of show time however long it takes to render, so a capture is the same on
-// every machine. Runs from bin/ like the show.
+// every machine. It fails, saying which body and when, if a soft body leaves finite space.
+// Runs from bin/ like the show.
 #include "capture_estimate.h"
 #include "capture_loop.h"
 #include "capture_options.h"
@@ -31,11 +32,39 @@
     return failedCode;
 }
 
-// A capture of the whole show doubles as the check that the soft bodies stay in finite space.
-bool staysFinite(const CSoftObject& body) {
-    for (const CSoftVertex& v : body.vertices)
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z)) return false;
-    return true;
+// The first vertex of the body whose position is not finite, or -1 when all are.
+int firstLostVertex(const CSoftObject& body) {
+    for (size_t i = 0; i < body.vertices.size(); ++i) {
+        const CVector& p = body.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where a soft body was first seen outside finite space.
+struct BodyLoss {
+    int vertex = -1;    // -1 while the body is sound
+    FrameReport frame;  // the frame it was seen in
+};
+
+// A capture of the whole show doubles as the check that the soft bodies stay in finite space:
+// called after each frame, it keeps the first loss.
+void noteBodyLoss(BodyLoss& loss, const CSoftObject& body, const FrameReport& frame) {
+    if (loss.vertex >= 0) return;
+    loss.vertex = firstLostVertex(body);
+    if (loss.vertex >= 0) loss.frame = frame;
+}
+
+// "; body A at 243.000 s of show time (written frame 180, vertex 12)"; empty for a sound body.
+// Written frames are numbered from 0, as the sink numbers them.
+std::string describeLoss(const char* name, const BodyLoss& loss, const CapturePlan& plan) {
+    if (loss.vertex < 0) return std::string();
+    const FrameReport& frame = loss.frame;
+    const long number = frame.written ? frame.frame - plan.runInFrames() : frame.frame;
+    char text[160];
+    std::snprintf(text, sizeof text, "; body %s at %.3f s of show time (%s frame %ld, vertex %d)", name,
+                  frame.showTime, frame.written ? "written" : "run-in", number, loss.vertex);
+    return text;
 }
 
 // The show's track, muxed into videos from where the show was playing it; empty when missing.
@@ -86,8 +115,11 @@
 
     ProgressMeter progress(stderr, isatty(STDERR_FILENO), static_cast<long>(o.runInFrames()) + o.frameCount);
     CaptureCosts costs;
+    BodyLoss lossA, lossB;
     const CaptureLoopResult ran = runCaptureLoop(o, showClockZero, timed, sink, [&](const FrameReport& frame) {
         noteFrameCost(costs, frame);
+        noteBodyLoss(lossA, timed.softBodyA, frame);
+        noteBodyLoss(lossB, timed.softBodyB, frame);
         const long done = frame.frame + 1;
         if (!o.quiet)
             progress.update(frame.written ? "writing" : "run-in", done,
@@ -99,7 +131,8 @@
     if (!ran.error.empty()) return fail(ran.error);
     if (!sink.finish(error)) return fail(error);
 
-    if (!staysFinite(timed.softBodyA) || !staysFinite(timed.softBodyB)) return fail("a soft body left finite space");
+    if (lossA.vertex >= 0 || lossB.vertex >= 0)
+        return fail("a soft body left finite space" + describeLoss("A", lossA, o) + describeLoss("B", lossB, o));
 
     const bool complete = ran.written == o.frameCount;
     if (!complete || !o.quiet)
